The malformed-line tests mostly judge status codes and structure, and seldom the pixels. In the flipped-bit rounds, a line that is still valid may come back with the wrong pixels after a read, a pixel write, an optimize or a copy. As long as its segments add up, the test passes. A single-pixel read in front of the damage may also return any value.

Please make these tests check pixel values against the independent reference model and the known contents of the broken lines, covering GetPixel as well. Silent image corruption would otherwise go unnoticed here. Existing checks must stay.

The flipped-bit test takes a valid compressed line, flips one to three bits, sometimes claims a slightly different pixel count, and calls one of eight methods. Afterwards it asks whether the guards are intact, whether a refusal leaves the units as they were, and whether a valid line still passes `IsWellFormed`. That last question ends in `ValidateCompressedLine`, which judges headers and counts and says nothing about pixel values.

A small example shows the gap. Take the units 2, 7, 3, 8 with five pixels claimed, which stand for 7, 7, 8, 8, 8, and call `SetPixel(2, 5)`. The right result is 7, 7, 5, 8, 8. If the method wrote to pixel 1 instead, the line would hold 7, 5, 8, 8, 8, which is still a perfectly well-formed line of five pixels. The present checks accept both results, while a comparison with the expected pixels accepts only the first.

The reads have the same weakness. `GetUncompressedPart` fills `target`, but the round then looks only at the guard units outside it. The pixels inside the buffer are never inspected, so a call that returned `S_OK` and wrote nothing at all would pass in methods 0 and 1.

`testing/lines/LineModel.h` is the natural source of the expected values. It offers `DecodeReference`, a strict decoder written apart from the codec, and `LineModel`, a plain vector of pixels with `Part`, `Put` and `Set`. I prefer these to reading the result back through `GetUncompressedPart`, because that would let the code under test vouch for itself: one shared mistake in the codec could cancel out.

In each round I decode the damaged units before the call, but only when `ValidateCompressedLine` accepts them. A flipped high bit in a 32-bit header can claim about a billion pixels, and I see no need to make the reference decoder's handling of such a count part of this test. For a valid line I assert that the reference decoder agrees that it is valid. For an invalid line the model is filled with zeros of the claimed length, so the cases can update it without branching, and its pixels are never compared.

Each method then records its effect on the model. `SetPixel` sets one pixel, and `Optimize` and `Uncompress` change none. A copy into the damaged line puts in the smallest of 20, the source length and the room behind the start position. For the two reads I keep a second model of the whole buffer, filled with the mark, so the comparison also catches a write inside the buffer but outside the requested pixels. With five pixels claimed and a read from pixel 4, only one pixel remains, so unit 2 holds that pixel and unit 3 must keep its mark.

Method 5 needs a known target. At present `other` holds whatever an earlier round left in it, and until method 6 first runs it is simply the line as it was created. I therefore install the undamaged pixels and compress them in every round, ahead of the switch. For a valid source, the target must then equal its old pixels with the copied part in front. With `from` at 1 and five pixels on both sides, that is four copied pixels followed by the target's own last pixel. For a damaged source, I require only that the target is still well formed, since a copy may take an undamaged part of the source.

Some refusals are legitimate even for a valid line. The position drawn for methods 1 and 2 can equal the claimed count, where `SetPixel` has no pixel to set and the part read has none to copy. I track this in `mayRefuse`; in all other cases a valid line has to give `S_OK`. Without that demand, an `Optimize` that refused every line would satisfy the new pixel comparison trivially, because the line would remain unchanged.

`Check` needs its own rule, because it is called with repair switched on. The interface defines a 16-bit value above 0xFFF as illegal when no table is given, and the repair turns it into 0. A flip can produce such a value without damaging the structure, for example 0x0123 becoming 0x8123. The model applies the same replacement for 16-bit units. For a valid line the three structural counters must remain 0, and the illegal-pixel counter must be non-zero exactly when such a value is present. I do not pin the return code when pixels were repaired, since the interface text leaves it less clear than the pixel result.

Two details concern reproducibility. The present `Optimize` call draws its mode and its start inside one argument list, and C++ does not fix the order of those two draws. Giving them named variables fixes it. The number of draws in a round stays the same, so the fixed seed still leads later rounds to the same lines and methods.

The table of broken lines gets the same treatment. Its reads may succeed in front of the damage, yet today a success is accepted with any value: for 2, 7, 0, 7, a read of pixel 1 that gives 8 passes. I add to each entry the pixels its units really hold, which are 7, 7 in this case. A successful read must then give exactly that pixel, and a success at a position with no pixel in the units is a failure.

I keep the permission to refuse. For the literal group that claims four pixels but has only two, I list 7, 7, 1, 2, because both literal values do lie in the buffer; positions 4 and 5 cannot succeed. The uniform line with one unit too many lists ten sevens for the same reason. This way the test does not prescribe how early a single-pixel read notices the damage, only that it never makes up a value.

`GetPixel` makes the same promise as `GetPixelPart` but writes to a plain address, so both go through one shared check with a guarded buffer each. That test also stores `units` after installing the broken line, which gives me what I need to assert that reads leave the line alone and that a refused `AppendPixels` changes no unit, in addition to the sizes it compares today.

All existing assertions keep their strength, including the rule that methods 0 and 4 succeed exactly when the line is valid. What has to be pinned down is the rule that success on a valid line means the right pixels in the line, in the caller's buffer and in the other line. Every expectation comes from the interface's stated behaviour or the reference model, so a failure should point at a wrong pixel and not at a choice of encoding.

@@ -1,10 +1,13 @@
 // Lines that break the format, as a file or a caller's setters may hand them over: every method
 // that reads the whole line refuses them with 4242 and leaves them as they were, and nothing is
 // read or written outside the line's buffer and the caller's range. The buffers are exactly as
-// large as the units they hold, so the sanitizers see any step past them.
+// large as the units they hold, so the sanitizers see any step past them. Where a call succeeds,
+// the pixels it gives or leaves are held to the reference model or to the known content, since
+// wrong pixels can still form a line without a fault.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,29 +34,33 @@
     std::vector<T> units;
     uint32_t length;
     uint32_t alloc;  // 0: as many as the units
+    // The pixels, from the line's start, whose values the buffer really holds. A read may refuse
+    // them because of the damage, but may not give anything else.
+    std::vector<T> front;
 };
 
 // A header with only the top bit set or with 0 is valid just as the first unit of a whole line, so
 // both are errors behind the run 2, 7. The units 2, 7, 3, 8 hold 2 + 3 = 5 pixels: claiming 4 or 6
 // is wrong, and with 5 claimed an extra unit is left over. The uniform form must have two units,
-// and the raw form as many pixels behind its header as claimed, so three do not fit 5 or 2.
+// and the raw form as many pixels behind its header as claimed, so three do not fit 5 or 2. The
+// literal group that claims four pixels still holds its first two, 1 and 2.
 template <class T>
 std::vector<Broken<T>> BrokenLines()
 {
     const T top = kTop<T>;
     return {
-        {"header 0 inside", {2, 7, 0, 7}, 4, 0},
-        {"header T inside", {2, 7, top, 1, 2}, 4, 0},
-        {"run past used", {2, 7, 3}, 5, 0},
-        {"literal group past used", {2, 7, T(top + 4), 1, 2}, 6, 0},
-        {"too many pixels", {2, 7, 3, 8}, 4, 0},
-        {"too few pixels", {2, 7, 3, 8}, 6, 0},
-        {"trailing units", {2, 7, 3, 8, 1}, 5, 0},
-        {"uniform of 3 units", {0, 7, 7}, 10, 0},
-        {"raw too short", {top, 1, 2, 3}, 5, 0},
-        {"raw too long", {top, 1, 2, 3}, 2, 0},
-        {"no units for the pixels", {}, 3, 0},
-        {"buffer below used", {2, 7, 2, 8}, 4, 2},
+        {"header 0 inside", {2, 7, 0, 7}, 4, 0, {7, 7}},
+        {"header T inside", {2, 7, top, 1, 2}, 4, 0, {7, 7}},
+        {"run past used", {2, 7, 3}, 5, 0, {7, 7}},
+        {"literal group past used", {2, 7, T(top + 4), 1, 2}, 6, 0, {7, 7, 1, 2}},
+        {"too many pixels", {2, 7, 3, 8}, 4, 0, {7, 7, 8, 8}},
+        {"too few pixels", {2, 7, 3, 8}, 6, 0, {7, 7, 8, 8, 8}},
+        {"trailing units", {2, 7, 3, 8, 1}, 5, 0, {7, 7, 8, 8, 8}},
+        {"uniform of 3 units", {0, 7, 7}, 10, 0, std::vector<T>(10, T(7))},
+        {"raw too short", {top, 1, 2, 3}, 5, 0, {1, 2, 3}},
+        {"raw too long", {top, 1, 2, 3}, 2, 0, {1, 2}},
+        {"no units for the pixels", {}, 3, 0, {}},
+        {"buffer below used", {2, 7, 2, 8}, 4, 2, {7, 7}},
     };
 }
 
@@ -66,6 +73,8 @@
     // ones.
     explicit Guarded(size_t n) : units(n + 2 * kGuard, kMark) {}
     T* data() { return units.data() + kGuard; }
+    // The n usable units, without the guards.
+    std::vector<T> Content(size_t n) { return std::vector<T>(data(), data() + n); }
     // Expects the same n that the buffer was built with, since the rear guard is found from it. A
     // stray write is noticed only if it changes the mark; stray reads are not seen here.
     bool GuardsIntact(size_t n) const
@@ -202,14 +211,26 @@
         InstallBroken(line.p, broken);
         const std::vector<T> units = UnitsOf<T>(line.p);
         // Single pixels may lie in front of the damage: in 2, 7, 0, 7 the first run can still be
-        // read for pixels 0 and 1. Each position may therefore succeed or refuse, but must not
-        // touch the units around the one it writes.
+        // read for pixels 0 and 1. Each position may therefore succeed or refuse, but a success
+        // has to give the pixel that is there, and neither may touch the units around the one it
+        // writes.
+        const auto expectRead = [&](uint32_t at, HRESULT hr, Guarded<T>& target) {
+            if (hr != S_OK) {
+                EXPECT_EQ(ErrorOf(line), LINES_E_SEGMENTS) << at;
+            } else if (at < broken.front.size()) {
+                EXPECT_EQ(*target.data(), broken.front[at]) << at;
+            } else {
+                ADD_FAILURE() << "a pixel that the units do not hold was read at " << at;
+            }
+            EXPECT_TRUE(target.GuardsIntact(1)) << at;
+        };
         for (uint32_t at = 0; at < broken.length; ++at) {
-            Guarded<T> target(1);
-            const HRESULT hr = line->GetPixelPart(at, target.data(), 0);
-            EXPECT_TRUE(hr == S_OK || ErrorOf(line) == LINES_E_SEGMENTS) << at;
-            EXPECT_TRUE(target.GuardsIntact(1));
-        }
+            Guarded<T> part(1);
+            expectRead(at, line->GetPixelPart(at, part.data(), 0), part);
+            Guarded<T> colour(1);
+            expectRead(at, line->GetPixel(at, colour.data()), colour);
+        }
+        EXPECT_EQ(UnitsOf<T>(line.p), units) << "after reading only";
         // Appending needs the line's start only, but a whole-line form of the wrong size is
         // refused before it is split.
         T pixel = 3;
@@ -219,6 +240,7 @@
         const HRESULT hr = line->AppendPixels(&pixel, 5, 1);
         if (hr != S_OK) {
             EXPECT_EQ(ErrorOf(line), LINES_E_SEGMENTS);
+            EXPECT_EQ(UnitsOf<T>(line.p), units);
             EXPECT_EQ(SizesOf(line), sizes);
         }
     }
@@ -241,8 +263,25 @@
                            : ValidateCompressedLine(units.data(), sizes.used, sizes.length) == LineFault::Ok;
 }
 
+// The line's pixels, read from its units by the reference decoder and not by the codec under test;
+// nullopt when the units are not a line of its pixel count.
+template <class T>
+std::optional<std::vector<T>> ReferencePixelsOf(ILineData* line)
+{
+    const LineSizes sizes = SizesOf(line);
+    if (sizes.alloc < sizes.used)
+        return std::nullopt;
+    const std::vector<T> units = UnitsOf<T>(line);
+    if (sizes.compressed)
+        return lines::DecodeReference(units.data(), units.size(), sizes.length);
+    if (units.size() != sizes.length)
+        return std::nullopt;
+    return units;
+}
+
 // Random bits of valid lines flipped: every method either works or refuses with the line as it
-// was; none reads or writes outside the buffers.
+// was; none reads or writes outside the buffers. A line that is still valid after the flips has to
+// end with the pixels that the same operation gives on the reference model.
 TYPED_TEST(LinesMalformed, FlippedBitsAreHandled)
 {
     using T = TypeParam;
@@ -272,34 +311,92 @@
         // Validity is worked out before the call from the units and the claimed count together, as
         // the flips alone do not decide it.
         const bool valid = ValidateCompressedLine(units.data(), uint32_t(units.size()), claimed) == LineFault::Ok;
+        // Only valid units are decoded: a flipped header of a wide unit can claim far more pixels
+        // than any test should try to expand.
+        const std::optional<std::vector<T>> decoded =
+            valid ? lines::DecodeReference(units.data(), units.size(), claimed) : std::nullopt;
+        ASSERT_EQ(decoded.has_value(), valid) << "round " << round;
+        // The pixels the line has to hold after the call. For a damaged line they are zeros that
+        // only keep the cases below simple; they are not compared.
+        lines::LineModel<T> expected(decoded.value_or(std::vector<T>(claimed)));
         const int method = int(random.Below(8));
         SCOPED_TRACE(testing::Message() << "round " << round << " method " << method);
         Install(line.p, units, claimed, true);
         // Four extra units leave room for method 1, which writes two pixels at offset 2 even if
         // only one pixel is claimed.
         Guarded<T> target(claimed + 4);
+        // What the target has to hold: the pixels asked for, and the mark in every other unit.
+        lines::LineModel<T> written(std::vector<T>(claimed + 4, Guarded<T>::kMark));
+        // The other line is the undamaged one with the same pixels, installed anew in each round:
+        // the target of method 5 and the source of method 6.
+        Install(other.p, pixels, length, false);
+        ASSERT_EQ(other->Compress(), S_OK);
+        lines::LineModel<T> otherExpected(pixels);
+        // Set where a valid line can refuse the call as well.
+        bool mayRefuse = false;
         HRESULT hr = S_OK;
         switch (method) {
-        case 0: hr = line->GetUncompressedPart(0, target.data(), 0, claimed); break;
-        case 1: hr = line->GetUncompressedPart(uint32_t(random.Below(claimed + 1)), target.data(), 2, 2); break;
+        case 0:
+            hr = line->GetUncompressedPart(0, target.data(), 0, claimed);
+            written.Put(0, expected.Pixels());
+            break;
+        case 1: {
+            // Near the line's end fewer than two pixels are left to copy, at the end none.
+            const uint32_t from = uint32_t(random.Below(claimed + 1));
+            hr = line->GetUncompressedPart(from, target.data(), 2, 2);
+            written.Put(2, expected.Part(from, std::min<uint32_t>(2, claimed - from)));
+            mayRefuse = from == claimed;
+            break;
+        }
         // The position may equal the claimed count, so a valid line can refuse as well; it must
         // then be unchanged too.
-        case 2: hr = line->SetPixel(uint32_t(random.Below(claimed + 1)), 5); break;
-        case 3: hr = line->Optimize(_EOptimizeMode(random.Below(4)), uint32_t(random.Below(claimed + 1)), 7); break;
+        case 2: {
+            const uint32_t at = uint32_t(random.Below(claimed + 1));
+            hr = line->SetPixel(at, 5);
+            mayRefuse = at == claimed;
+            if (!mayRefuse)
+                expected.Set(at, 5);
+            break;
+        }
+        // Optimizing and uncompressing change the units but no pixel, so the model stays as it is.
+        case 3: {
+            const _EOptimizeMode mode = _EOptimizeMode(random.Below(4));
+            const uint32_t start = uint32_t(random.Below(claimed + 1));
+            hr = line->Optimize(mode, start, 7);
+            break;
+        }
         case 4: hr = line->Uncompress(); break;
-        case 5: hr = line->CopyPart(uint32_t(random.Below(claimed)), other, 0, 50, OptimizeMode_Complete); break;
+        // Both copies are clipped to the shorter of what the source has and the target takes.
+        case 5: {
+            const uint32_t from = uint32_t(random.Below(claimed));
+            hr = line->CopyPart(from, other, 0, 50, OptimizeMode_Complete);
+            otherExpected.Put(0, expected.Part(from, std::min<uint32_t>({50, claimed - from, length})));
+            break;
+        }
         case 6: {
-            Install(other.p, pixels, length, false);
-            // Here the damaged line is the target, and the source is the undamaged line with the
-            // same pixels.
-            ASSERT_EQ(other->Compress(), S_OK);
-            hr = other->CopyPart(0, line, uint32_t(random.Below(claimed)), 20, OptimizeMode_Joinings);
+            // Here the damaged line is the target.
+            const uint32_t to = uint32_t(random.Below(claimed));
+            hr = other->CopyPart(0, line, to, 20, OptimizeMode_Joinings);
+            expected.Put(to, otherExpected.Part(0, std::min<uint32_t>({20, length, claimed - to})));
             break;
         }
         default: {
             unsigned int a = 0, b = 0, c = 0;
             LONG d = 0;
             hr = line->Check(0, 1, &a, &b, &c, &d, nullptr);
+            // Without a table only 16-bit pixels above 0xFFF are illegal; the repair makes them 0.
+            if constexpr (sizeof(T) == 2) {
+                for (size_t i = 0; i < expected.Length(); ++i) {
+                    if (expected.Pixels()[i] > 0xFFF) {
+                        expected.Set(i, 0);
+                        mayRefuse = true;
+                    }
+                }
+            }
+            if (valid) {
+                EXPECT_EQ(a + b + c, 0u) << "structural problems counted in a valid line";
+                EXPECT_EQ(d != 0, mayRefuse);
+            }
             break;
         }
         }
@@ -319,6 +416,18 @@
         } else if (valid) {
             EXPECT_TRUE(IsWellFormed<T>(line));
         }
+        // A damaged source may still give an undamaged part, but never a broken target.
+        EXPECT_TRUE(IsWellFormed<T>(other));
+        if (valid) {
+            if (!mayRefuse) {
+                EXPECT_EQ(hr, S_OK);
+            }
+            if (hr == S_OK) {
+                EXPECT_EQ(target.Content(claimed + 4), written.Pixels());
+            }
+            EXPECT_EQ(ReferencePixelsOf<T>(line), expected.Pixels());
+            EXPECT_EQ(ReferencePixelsOf<T>(other), otherExpected.Pixels());
+        }
     }
 }
 
